The tests of TimecodeEngine barely cover an LTC reader that falls behind. The queue is mostly emptied completely before labels are compared, and the queues are built for seven labels. A wrong choice of frames after an overflow could therefore go unnoticed, and the LTC output would then send old labels.

Please cover a reader that takes only some of the waiting labels while the deck stays, steps on, goes back and jumps. Compare every label it gets with an independent count, for several queue sizes and at the same rates as the day-long run. Existing checks must keep their strength.

TimecodeEngine documents a precise promise for the LTC queue. The first frame change and a step backwards queue nothing, and a step forward queues the labels of the frames after the last index, as many as there is room for. The second half of that promise matters most when the reader is slow, because then even a short step can run out of room.

The present checks mostly look at a queue in one clean situation. In the test that compares `queued` with `c.queued`, an engine gets one update at `c.from` and one at `c.to`, and then a loop empties the queue. `takeQueued` also reads until `tryDequeue` fails. The day-long run builds its queue for seven labels, and so does `ltcQueue`. A reader that leaves labels waiting across many updates is probably touched on only briefly.

The interesting question is what happens after labels were lost. The engine could continue from its last frame index, which is what its documentation says, or from the last label that fitted. Both look the same as long as the queue is emptied before it overflows. They differ on the first step forward that finds a free slot after an overflow, and that is the case I want to pin down.

Writing out expected labels by hand for this is not practical, because the result depends on the whole history of steps and reads. I prefer a small model of the queue. `QueueModel` holds the labels still waiting, the last index and the room. `moveTo` appends the labels of the frames after the last index while there is room, and then always sets the last index to the new one. `take` returns the oldest label, or an empty string when nothing waits.

The model must not share arithmetic with the engine, or one mistake could hide in both. Its labels therefore come from `LabelCounter`, which counts one label at a time. The test advances a counter from frame 0 and stores each text in a vector, so that a step backwards needs only a lookup. `TimecodeLabel::fromFrameIndex` would be shorter to call, but the engine probably uses it too, and then the comparison would prove little.

The steps are a fixed cycle of fifteen values: one zero, ones, small steps, two steps back and jumps of 40 and 130 frames. The reads are a cycle of eight counts from 0 to 7. Since 15 and 8 have no common factor, each step meets each read count over 120 updates. I choose fixed cycles over random numbers because a failure then repeats exactly, and the trace names the rate, the room and the index.

One pass through the steps moves the index on by 105 frames, and its lowest point is 40 frames below where the pass began. Starting at index 100, the index never goes below 60, so no step asks for a frame before zero. The loop ends once the index reaches 18000. An update starts from at most 17999 and adds at most 130, so the highest index is 18129, and a table of 18130 labels is enough.

The end at 18000 is deliberate. At 29.97 fps the ten-minute block holds 17982 labels, so the run goes past 00:10:00:00 and through the minutes where two frame numbers are skipped. A whole day is not needed here, since the long run already has that purpose, and this test builds strings for its comparisons.

The queue sizes need care. `SpscQueue` promises at least the requested capacity, and for small sizes it rounds the slots up to a power of two with one slot kept free. A queue built for 5 would therefore accept 7 labels, and the model would disagree for a reason that has nothing to do with the engine. I use 1, 3, 7 and 15, where the requested capacity and the real room are equal. Room for one label is the sharpest case, because almost any step forward overflows it.

Take a queue with room for 3 at 25 fps, starting at index 100. The updates to 101 and 103 queue three labels, and the reader has taken all of them by the third step. The step to 108 queues 00:00:04:04 to 00:00:04:06 and loses frames 107 and 108. The step to 109 finds the queue full, and the reader then empties it. The deck goes back to 105, which queues nothing, and on to 108, which queues 00:00:04:06 to 00:00:04:08.

The jump to 148 then finds no room at all, and the reader takes one label. The next update goes to 149 and has one free slot. By the documented rule that slot gets frame 149, which is 00:00:05:24. An engine that continued from the last label that fitted would put 00:00:04:09 there. The present test with `c.from` and `c.to` makes only two updates per engine, so it cannot tell these two behaviours apart. The new test fails on the wrong one when the reader takes that label.

The queue is not the only thing worth checking at each step. `update` must return true exactly when the step is not zero, `getLastFrameIndex` must equal the new index even when labels were lost, and the published label must be the counted one for that index. A full queue must not hold back the published label, and these checks state that. When the loop ends, the labels left in the queue are compared with those left in the model, so a surplus label at the end is noticed as well.

Some existing code should be shared instead of copied a third time. The loop that empties a queue stands in `takeQueued` and again in the test with `c.queued`. I move it into `drain`, which builds on `takeLabel`, and both places call it. They still compare the full list in order. An empty string is a safe end marker, because a label's text always has the form hh:mm:ss:ff. The slow-reader test needs `takeLabel` by itself for its partial reads.

The four rates move out of the long run for the same reason. `outputRates` keeps the same values, including 30 labels with drop-frame counting for 29.97, and both tests go through it. The two tests then cannot drift apart when a rate is added. I do not change the rate within a run: whether an equal index at another rate counts as a change is a separate question, and it should not blur this one. The opening comment has to mention the second use of `LabelCounter`, and `std::deque` needs its header.

@@ -4,14 +4,16 @@
  * of frames passed over since the previous update on an SpscQueue. Each test wires an engine to
  * its own published value and queue, calls update with chosen times, then reads back the label,
  * the queue and the last frame index. LabelCounter counts labels the slow way, with carries and
- * drop-frame skips, as an independent reference for the long run. Further tests pin which updates
- * are refused and the deck time published with each message.
+ * drop-frame skips, as an independent reference for the long run and for QueueModel, which keeps
+ * the labels a queue should hold while its reader lags behind. Further tests pin which updates are
+ * refused and the deck time published with each message.
  */
 #include "timecode/TimecodeEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +63,58 @@
     std::string text() const { return label().toString().toStdString(); }
 };
 
+// Takes the next queued label, or gives an empty string when nothing is waiting.
+std::string takeLabel (SpscQueue<SMPTETimecode>& queue)
+{
+    SMPTETimecode record {};
+    return queue.tryDequeue (record) ? text (record) : std::string {};
+}
+
+// Drains the queued labels in order, leaving the queue empty for the next check.
+std::vector<std::string> drain (SpscQueue<SMPTETimecode>& queue)
+{
+    std::vector<std::string> labels;
+    for (auto label = takeLabel (queue); ! label.empty(); label = takeLabel (queue))
+        labels.push_back (label);
+    return labels;
+}
+
+// fps drives the engine; labelsPerSecond and dropFrame drive the counter, which uses 30 with
+// drop-frame counting for 29.97.
+struct Rate
+{
+    double fps;
+    int labelsPerSecond;
+    bool dropFrame;
+};
+const Rate outputRates[] = { { 24.0, 24, false }, { 25.0, 25, false }, { 29.97, 30, true }, { 30.0, 30, false } };
+
+/** What the LTC queue should hold, worked out frame by frame from labels counted beforehand. */
+struct QueueModel
+{
+    size_t room;
+    std::vector<std::string> labels; // by frame index
+    int64_t lastIndex;
+    std::deque<std::string> waiting {};
+
+    // Labels that find no room are lost: the next step goes on from index, not from the last label that fitted.
+    void moveTo (int64_t index)
+    {
+        for (auto next = lastIndex + 1; next <= index && waiting.size() < room; ++next)
+            waiting.push_back (labels[static_cast<size_t> (next)]);
+        lastIndex = index;
+    }
+
+    std::string take()
+    {
+        if (waiting.empty())
+            return {};
+        auto label = waiting.front();
+        waiting.pop_front();
+        return label;
+    }
+};
+
 class TimecodeEngineTest : public ::testing::Test
 {
 protected:
@@ -71,15 +125,7 @@
     // index 500.
     bool updateToFrame (int64_t index, double fps) { return engine.update (insideFrame (index, fps), 0.0f, 0.0, fps); }
 
-    // Drains the queued labels in order, leaving the queue empty for the next check.
-    std::vector<std::string> takeQueued()
-    {
-        std::vector<std::string> labels;
-        SMPTETimecode record {};
-        while (ltcQueue.tryDequeue (record))
-            labels.push_back (text (record));
-        return labels;
-    }
+    std::vector<std::string> takeQueued() { return drain (ltcQueue); }
 
     std::string published() const { return text (current); }
 
@@ -183,11 +229,7 @@
         fresh.update (insideFrame (c.from, c.fps), 0.0f, 0.0, c.fps);
         fresh.update (insideFrame (c.to, c.fps), 0.0f, 0.0, c.fps);
 
-        std::vector<std::string> queued;
-        SMPTETimecode record {};
-        while (queue.tryDequeue (record))
-            queued.push_back (text (record));
-        EXPECT_EQ (queued, c.queued) << c.fps << " fps, " << c.from << " to " << c.to;
+        EXPECT_EQ (drain (queue), c.queued) << c.fps << " fps, " << c.from << " to " << c.to;
     }
 }
 
@@ -213,6 +255,49 @@
     updateToFrame (1100, 25.0);
     EXPECT_EQ (takeQueued(), (std::vector<std::string> { "00:00:40:01", "00:00:40:02", "00:00:40:03", "00:00:40:04",
                                                          "00:00:40:05", "00:00:40:06", "00:00:40:07" }));
+}
+
+// The reader takes a few labels now and then while the deck stays, steps on, goes back and jumps.
+// The queue keeps one slot of a power of two free, so each size below is exactly the room it has.
+TEST_F (TimecodeEngineTest, SlowReaderGetsTheLabelsThatFittedAtEachStep)
+{
+    // One pass moves on by 105 frames and never goes more than 40 below where it began.
+    const int64_t steps[] = { 1, 2, 0, 5, 1, -4, 3, 40, 1, 1, -90, 12, 2, 1, 130 };
+    const int reads[] = { 0, 2, 1, 0, 7, 3, 0, 1 };
+    const int64_t start = 100, end = 18000; // past 00:10:00:00 at 29.97 fps
+
+    for (const auto& rate : outputRates)
+    {
+        // The last step can pass end by at most 129 frames.
+        std::vector<std::string> labels;
+        LabelCounter counter { rate.labelsPerSecond, rate.dropFrame };
+        for (int64_t i = 0; i < end + 130; ++i, counter.advance())
+            labels.push_back (counter.text());
+
+        for (const size_t room : { size_t { 1 }, size_t { 3 }, size_t { 7 }, size_t { 15 } })
+        {
+            CurrentTimecode published;
+            SpscQueue<SMPTETimecode> queue (room);
+            TimecodeEngine fresh (published, queue);
+            QueueModel model { room, labels, start };
+            ASSERT_TRUE (fresh.update (insideFrame (start, rate.fps), 0.0f, 0.0, rate.fps));
+
+            for (size_t step = 0; model.lastIndex < end; ++step)
+            {
+                const int64_t moved = steps[step % std::size (steps)];
+                const int64_t index = model.lastIndex + moved;
+                SCOPED_TRACE (::testing::Message() << rate.fps << " fps, room for " << room << ", index " << index);
+                ASSERT_EQ (fresh.update (insideFrame (index, rate.fps), 0.0f, 0.0, rate.fps), moved != 0);
+                model.moveTo (index);
+                ASSERT_EQ (fresh.getLastFrameIndex(), index);
+                ASSERT_EQ (text (published), labels[static_cast<size_t> (index)]);
+                for (int i = 0; i < reads[step % std::size (reads)]; ++i)
+                    ASSERT_EQ (takeLabel (queue), model.take());
+            }
+            EXPECT_EQ (drain (queue), std::vector<std::string> (model.waiting.begin(), model.waiting.end()))
+                << rate.fps << " fps, room for " << room;
+        }
+    }
 }
 
 // Frame 250 at 25 fps, 00:00:10:00, is the baseline. Each case below must return false and leave
@@ -264,16 +349,7 @@
 // both as published and as queued, compared with a reader's own count.
 TEST_F (TimecodeEngineTest, LongRunLabelsEveryFrameOnceInOrder)
 {
-    // fps drives the engine; labelsPerSecond and dropFrame drive the counter, which uses 30 with
-    // drop-frame counting for 29.97.
-    struct Rate
-    {
-        double fps;
-        int labelsPerSecond;
-        bool dropFrame;
-    };
-    for (const auto& rate : { Rate { 24.0, 24, false }, Rate { 25.0, 25, false }, Rate { 29.97, 30, true },
-                              Rate { 30.0, 30, false } })
+    for (const auto& rate : outputRates)
     {
         CurrentTimecode published;
         SpscQueue<SMPTETimecode> queue (7);
